The psychrometric chart code spells out its moist-air physics inside the drawing loops. The specific heat of dry air is written three times and the other two enthalpy constants twice. The search along saturation for a starting temperature exists in two hand-written versions, and the label placement beside a curve is also repeated. A correction to one copy can easily miss the others, and then the enthalpy lines no longer agree with their own end points. We want each of these rules stated once, with the chart looking exactly as it does today.

The chart code mixes two jobs. It decides where lines go on the picture, and it also carries the formula for the enthalpy of moist air in its loops. The formula appears forwards in the condition of the enthalpy walk, as 1.006 * t plus moisture over 1000 times (2501 + 1.86 * t). It appears again solved for moisture in wEnd, and a third time reduced to dry air in tDry, which is h / 1.006.

These three expressions have to agree, because together they define one line. The walk finds the saturation end, while tDry and wEnd find the other end. If someone changed 1.006 in the loop condition and overlooked the division, the line would start at one enthalpy and finish at a slightly different one. Nothing would fail to compile, and the slope would be wrong by an amount too small to notice on the picture.

The second repetition is the walk itself. Both the moisture lines and the enthalpy lines start at tMin, test t < tMax, compare some property of saturated air with a target, and step upwards. They differ only in the property and in the step, 0.05 °C for moisture and 0.02 °C for enthalpy. The label beside a curve is the third repetition: both kinds of label sit 4 left of the point and 14 above it, at size 8 and right-aligned.

I put the physics in file-level functions next to moisture, because it doesn't depend on the chart's scales. The three constants get names, enthalpy(t, w) gives the forward formula, and moistureAtEnthalpy(h, t) gives the same formula solved for w. With the two functions side by side, a reader can check that one inverts the other. saturationMoisture(t) names the case of moisture with a relative humidity of 1.0, which the chart code asks for in several places.

The walk and the label do depend on the chart, since they use tMin, tMax, X, Y and the sketch. For that reason I make them lambdas inside the drawing function, in the same way as X, Y and satW. As free functions they would need a long parameter list that only repeats those local names.

whereSaturated takes the target, the step and a function of dry bulb and saturation moisture. Enthalpy fits that signature directly, so it can be passed by name. The moisture lines pass a small lambda that returns its second argument. I considered replacing the walk with a bisection, which would be more exact, but it would shift the starting points slightly. That would be a change to the picture, and this work is only meant to simplify the code, so I keep both step sizes as they are.

The result of the walk has an awkward case that must survive. When the target isn't reached, the loop ends because t is no longer below tMax, and the accumulated steps may leave t a little past it. The enthalpy loop relies on this through its t >= tMax test. The helper therefore returns t as it stands, without clamping it, and its comment says what such a result means.

Take h = 60 as an example. Today tDry is 60 / 1.006, about 59.6 °C, which lies past 50 °C, so the line ends on the right edge. There wEnd is (60 − 50.3) / 2594 × 1000, about 3.74 g/kg. With the new functions tDry is h / kAirHeat, the same quotient, and moistureAtEnthalpy(60, 50) evaluates the same expression, so the end point is again about 3.74 g/kg. For h = 40, tDry is about 39.8 °C, the condition selects 0, and the line still ends on the bottom of the chart.

The lowest line, h = -10, exercises the other end of the walk. At -10 °C the saturation moisture is about 1.6 g/kg, which gives an enthalpy near -6.1 kJ/kg, already above the target. Both the present loop and whereSaturated therefore take no step and return -10. At h = 120 the walk stops at roughly 33.6 °C, where saturation holds more than 30 g/kg, so the ws > wMax test skips the line before and after.

I keep the order of the arithmetic in each formula: the moisture is divided by 1000 before it is multiplied, and the quotient in the inverse is multiplied by 1000 last. Rearranging either would be equivalent on paper but could change the last bits of a result, and a walk that compares against a target might then stop one step earlier or later. The constant 2501 becomes a double, which changes nothing, because it is already converted when it is added to 1.86 * t.

The drawing order matters as well, since later shapes cover earlier ones. Each enthalpy line is still drawn before its own label, and each humidity label is still written where its text call stands now. curveLabel only wraps that one call, with the text and the colour as parameters because those are what differ. The names saturationMoisture, enthalpy and moistureAtEnthalpy stay local to this source file, so no other part of the program has to follow.

A useful check is to write psy.png before and after and compare the decoded pixels, which should be identical. If the formulas ever get a unit test of their own, it should pin that moistureAtEnthalpy(enthalpy(t, w), t) returns w within a small tolerance, for example at 20 °C and 10 g/kg. It should also pin that dry air at 50 °C has an enthalpy of 50.3 kJ/kg, because that value decides whether a line ends on the bottom or on the right edge.

@@ -436,6 +436,32 @@
     return 621.945 * pw / (P - pw);
 }
 
+// Moisture content of saturated air in g/kg of dry air at dry bulb t in °C, at the default
+// total pressure of moisture().
+double saturationMoisture(double t)
+{
+    return moisture(t, 1.0);
+}
+
+// Constants of the moist-air enthalpy: the specific heats of dry air and of water vapour in
+// kJ/(kg K), and the heat of evaporation at 0 °C in kJ/kg.
+constexpr double kAirHeat = 1.006;
+constexpr double kVapourHeat = 1.86;
+constexpr double kEvaporationHeat = 2501;
+
+// Enthalpy in kJ per kg of dry air at dry bulb t in °C and moisture content w in g/kg.
+double enthalpy(double t, double w)
+{
+    return kAirHeat * t + w / 1000 * (kEvaporationHeat + kVapourHeat * t);
+}
+
+// The inverse of enthalpy() at a fixed dry bulb: the moisture content in g/kg at which air at t
+// has the enthalpy h. Negative when even dry air at t holds more than h.
+double moistureAtEnthalpy(double h, double t)
+{
+    return (h - kAirHeat * t) / (kEvaporationHeat + kVapourHeat * t) * 1000;
+}
+
 TRasterImage drawPsychrometricChart(TTypeface& regular, TTypeface& bold)
 {
     // 520 × 340 chart at sea level, with dry bulb from -10 to 50 °C across and moisture from 0 to
@@ -449,28 +475,37 @@
     const auto X = [&](double t) { return L + (t - tMin) / (tMax - tMin) * (R - L); };
     const auto Y = [&](double w) { return B - w / wMax * (B - T); };
     // Capped at the top of the chart, so the hot dry bulb lines stop at the top edge.
-    const auto satW = [&](double t) { return std::min(moisture(t, 1.0), wMax); };
+    const auto satW = [&](double t) { return std::min(saturationMoisture(t), wMax); };
+    // Walks up the saturation curve from tMin and returns the first dry bulb at which
+    // quantity(dry bulb, moisture) reaches the target. A result of tMax or more means that the
+    // target isn't reached below tMax.
+    const auto whereSaturated = [&](double target, double step, auto quantity) {
+        double t = tMin;
+        while (t < tMax && quantity(t, saturationMoisture(t)) < target)
+            t += step;
+        return t;
+    };
+    // A small value written just left of and above the point (t, w) of a curve.
+    const auto curveLabel = [&](double t, double w, const std::string& label, TColor c) {
+        s.text(X(t) - 4, Y(w) - 14, label, 8, c, Align::Right);
+    };
 
     // Dry bulb lines up to saturation, moisture lines from saturation to the right edge.
     for (double t = tMin; t <= tMax; t += 5)
         s.line(X(t), B, X(t), Y(satW(t)), kLightGrey, t == 0 ? 0.9 : 0.6);
     // Each moisture line starts where saturation reaches that moisture and runs to the right edge.
     for (double w = 2; w <= wMax; w += 2) {
-        double t = tMin;
         // Steps of 0.05 °C up to the first temperature whose saturation moisture reaches w.
-        while (t < tMax && moisture(t, 1.0) < w)
-            t += 0.05;
+        const double t = whereSaturated(w, 0.05, [](double, double ws) { return ws; });
         s.line(X(t), Y(w), R, Y(w), kLightGrey, 0.6);
     }
     // Enthalpy lines, kJ/kg dry air: from the saturation curve down to dry air.
     for (double h = -10; h <= 120; h += 10) {
-        double t = tMin;
-        // Walks along saturation in 0.02 °C steps to where the moist-air enthalpy first reaches h.
-        while (t < tMax && 1.006 * t + moisture(t, 1.0) / 1000 * (2501 + 1.86 * t) < h)
-            t += 0.02;
-        const double ws = moisture(t, 1.0);
+        // Steps of 0.02 °C up to where the enthalpy of saturated air first reaches h.
+        const double t = whereSaturated(h, 0.02, enthalpy);
+        const double ws = saturationMoisture(t);
         // Where the same enthalpy meets dry air, at w = 0.
-        const double tDry = h / 1.006;
+        const double tDry = h / kAirHeat;
         // Lines whose saturation point lies above the chart, or isn't reached by 50 °C, are
         // skipped.
         if (ws > wMax || t >= tMax)
@@ -479,10 +514,10 @@
         // If dry air at this enthalpy would lie past 50 °C, the line ends on the right edge
         // instead. For h = 60, tDry ≈ 59.6, so it ends at 50 °C and (60 − 50.3) / 2594 × 1000 ≈
         // 3.74 g/kg; for h = 40 it ends on the bottom at about 39.8 °C.
-        const double wEnd = tDry <= tMax ? 0 : (h - 1.006 * tMax) / (2501 + 1.86 * tMax) * 1000;
+        const double wEnd = tDry <= tMax ? 0 : moistureAtEnthalpy(h, tMax);
         s.line(X(t), Y(ws), X(tEnd), Y(wEnd), TColor::FromRgb(0xF2C3A0), 0.7);
-        // Each enthalpy value is written just left of and above its saturation end.
-        s.text(X(t) - 4, Y(ws) - 14, std::to_string(std::lround(h)), 8, kOrange, Align::Right);
+        // Each enthalpy value is written at its saturation end.
+        curveLabel(t, ws, std::to_string(std::lround(h)), kOrange);
     }
     // Relative humidity curves, 10 % to 90 %, then saturation.
     for (int rh = 10; rh <= 100; rh += 10) {
@@ -500,8 +535,7 @@
         if (rh < 100 && rh % 20 == 0 && !pts.empty()) {
             // Label each curve near its top end, inside the chart.
             const double t = std::min(tMax - 3.0, tMin + (pts.size() - 1) * 0.5 - 1.5);
-            const double w = moisture(t, rh / 100.0);
-            s.text(X(t) - 4, Y(w) - 14, std::to_string(rh) + "%", 8, kTeal, Align::Right);
+            curveLabel(t, moisture(t, rh / 100.0), std::to_string(rh) + "%", kTeal);
         }
     }
     // Frame and scales.
